AddScreenSaverEntry follows backslash continuations only for the first "programs" list. If another setting runs over several lines and one of its continuation lines looks like "mode:" or "selected:", that text is overwritten, and the real setting may never be added. A "mode" or "selected" value that is itself continued leaves its tail behind as a stray line. If the file ends in a dangling backslash, the first setting added after it is absorbed into the old value. Continued lines should be treated as one unit in these cases, so that the user's values survive and our selection takes effect. Comment lines should still not continue.

The loop in AddScreenSaverEntry looks at one physical line at a time and asks KeyOf which setting it holds. Only the branch for the first "programs" line knows that a value can run on: it joins following lines while EndsWithContinuation is true and advances i past them. The "mode" and "selected" branches and the final else branch handle exactly one line. So the continuation rule exists here, but it is applied to one setting out of many.

The worst result comes from a continuation line that happens to look like a setting. Take a config whose first line is "textLiteral: Now in" followed by a backslash, and whose second and last line is "mode: random". By the continuation rule, the second line is part of the text. Today the first line is copied, then KeyOf returns "mode" for the second one, so it becomes the "mode" line with the value one. That damages the user's text. It also sets sawMode, so no real "mode" line is added after the loop, and the only one present still sits inside the textLiteral value. With the new code both lines are copied as they are, sawMode stays false, and a proper "mode" line follows them.

The reverse case is a continued "mode" or "selected". For "mode:" plus a backslash, followed by a line with "  random", the present code writes the new "mode" line and then copies "  random" as a line of its own, belonging to nothing. Once the loop steps over the whole value, the single replacement line stands for both old lines and nothing is left over.

The third case is the end of the file. If the last line is "textFile: /tmp/a" with a backslash after it and the config has no "mode" line, the code copies that line and pushes the "mode" line directly behind it. The backslash now joins the two, so the mode becomes part of the file name. The new code removes that last backslash before it appends anything, which gives "textFile: /tmp/a" and then an independent "mode" line. The "programs" branch already drops a dangling backslash from its own value, so this follows the same idea.

I want the extent of a value determined in one place, before the key is examined. A small helper, EndOfSetting, returns the index just past the last line that belongs to the one at a given position, and the loop moves from one such index to the next. The alternative is to copy the joining loop into the other branches, but then four branches would each have to advance i correctly. Joining all the continued lines up front is also possible, but it would flatten the user's formatting on the way out, whereas copying the original lines keeps their breaks.

The "programs" branch still needs the joined text for Entries, so it keeps its joining, now bounded by the end that the helper computes. The result is the same as before. The old loop tested the joined string and the helper tests each line separately, but removing one backslash from an odd run leaves an even run. Whatever the next line adds to that run therefore decides alone whether the count is odd. The check after the loop for an unfinished list stays as it is.

Comments need a decision. Today a line starting with '!' or '#' that ends in a backslash does not hide the line after it, so a "mode" line below it is still rewritten. I keep that, because treating the comment as continued could leave an old "mode" line in place and add another one further down. KeyOf already contains the test for these two characters, so I move it into IsComment and use it in both places. A line that is neither a comment nor a recognisable setting does continue, since its backslash would join the next line just the same.

The dangling backslash is removed only when "mode", "selected" or the list is missing and has to be appended. If all three were found, nothing follows the unfinished line and it can stay exactly as the user left it. I record the condition while copying, because at that point the first line of the value is still known. Looking only at the last copied line would go wrong when a continuation line starts with '#', as it would then pass for a comment.

The existing tests apply AddScreenSaverEntry to its own output, so a second run should still settle on the same text. I expect it to: copied values keep their line structure, a replaced "mode" or "selected" is a single line, and a removed backslash leaves an even run that no longer continues.

New tests should pin down the three configs above with their full output. Beyond those, I would check a "selected" value continued over two lines, a comment ending in a backslash directly above "mode", and a last line ending in two backslashes, which is an escaped backslash and must stay untouched. Running each of them twice would also cover the repeated install.

@@ -2,7 +2,8 @@
  * Edits the user's XScreenSaver settings as text so that one screen saver is listed first and
  * selected. The file is read whole, split into lines, changed by AddScreenSaverEntry and written
  * back whole. The "programs" list, the mode and the selection are rewritten, and other lines are
- * carried over in their order. The command text from XScreenSaverCommand also serves as the key
+ * carried over in their order. A setting is handled as one with the lines that continue it. The
+ * command text from XScreenSaverCommand also serves as the key
  * that recognizes an earlier entry.
  */
 #include "programs/XScreenSaverConfig.h"
@@ -43,12 +44,18 @@
     return s.substr(first, last - first + 1);
 }
 
+bool IsComment(const std::string& line)
+{
+    const std::string t = Trim(line);
+    return !t.empty() && (t[0] == '!' || t[0] == '#');
+}
+
 // The resource a line sets ("programs" for "programs:\t..."), or empty.
 std::string KeyOf(const std::string& line)
 {
     const std::string t = Trim(line);
     const std::size_t colon = t.find(':');
-    if (colon == std::string::npos || t.empty() || t[0] == '!' || t[0] == '#')
+    if (colon == std::string::npos || IsComment(t))
         return {};
     const std::string key = Trim(t.substr(0, colon));
     // A blank or quote before the colon means the line is no setting. The list entry "GL: cube" in
@@ -64,6 +71,18 @@
     for (auto it = line.rbegin(); it != line.rend() && *it == '\\'; ++it)
         ++n;
     return n % 2 == 1;
+}
+
+// The index just past the setting that starts at lines[first], counting the lines that continue
+// it. A comment is always a single line, even with a backslash at its end.
+std::size_t EndOfSetting(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t last = first;
+    if (!IsComment(lines[first])) {
+        while (last + 1 < lines.size() && EndsWithContinuation(lines[last]))
+            ++last;
+    }
+    return last + 1;
 }
 
 // The entries of a "programs:" value: the text after the colon with its line
@@ -151,17 +170,22 @@
     std::vector<std::string> out;
     std::vector<std::string> others;
     bool sawPrograms = false, sawMode = false, sawSelected = false;
+    // Set when the text ends in a copied setting whose last line still asks for another one.
+    bool unfinished = false;
     std::size_t programsAt = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each round takes one setting with all its continuation lines: lines[i] up to, not
+    // including, lines[end].
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); i = end) {
+        end = EndOfSetting(lines, i);
         const std::string key = KeyOf(lines[i]);
         if (key == "programs" && !sawPrograms) {
             sawPrograms = true;
             std::string joined = lines[i].substr(lines[i].find(':') + 1);
-            // The inner loop advances i, so continuation lines are consumed here and not copied a
-            // second time below. Each backslash is removed before the next line is joined on.
-            while (EndsWithContinuation(joined) && i + 1 < lines.size()) {
+            // Each backslash is removed before the next line is joined on.
+            for (std::size_t next = i + 1; next < end; ++next) {
                 joined.pop_back();
-                joined += lines[++i];
+                joined += lines[next];
             }
             if (EndsWithContinuation(joined))
                 joined.pop_back();
@@ -181,9 +205,16 @@
             sawSelected = true;
             out.push_back("selected:\t0");
         } else {
-            out.push_back(lines[i]);
+            // Copied together, so a continuation line that looks like "mode:" stays plain text.
+            for (std::size_t at = i; at < end; ++at)
+                out.push_back(lines[at]);
+            unfinished = !IsComment(lines[i]) && EndsWithContinuation(out.back());
         }
     }
+    // A backslash left open at the end of the text would make the first line added below part of
+    // the old value.
+    if (unfinished && !(sawPrograms && sawMode && sawSelected))
+        out.back().pop_back();
     if (!sawMode)
         out.push_back("mode:\t\tone");
     if (!sawSelected)
